A picture that was asked for ahead of time can take longer to show than one that was never asked for. If its work is still queued in the thread pool, behind other pictures or unrelated tasks, `picture()` blocks until a worker gets to it, although the calling thread could make the picture at once. Asking for a picture that no worker has started on should make it right away on the calling thread. A picture that a thread is already making is still waited for, and the queued work must not make the same picture a second time.

`makeAhead()` adds a slot for each new source under the lock and then hands the source to the global thread pool. From that moment the slot exists with `made` false, and that is all the cache knows about it. A slot whose task still waits in the pool's queue looks exactly like a slot that a worker is busy with. The cause of the delay is this missing distinction, not the pool or the condition variable.

`picture()` has three outcomes for a lookup today. With no slot it adds one and makes the picture itself, with a made slot it returns the stored picture, and with an unmade slot it waits on `madeOne`. The third outcome is right when a thread is really making the picture. It is wrong when nobody has begun, because the caller then sits idle until the pool has worked through whatever was queued earlier.

Suppose the pool has two free threads, each picture takes 100 ms, and `makeAhead()` is given five sources. If the fifth is asked for immediately, the first two pairs occupy the workers for 200 ms, and the fifth picture is ready after about 300 ms. Had the source never been queued, the caller would have found no slot and had the picture after about 100 ms. With the new behaviour the fifth slot is found unbegun, the caller takes it over, and it also gets the picture after about 100 ms, given a free core. Looking ahead then no longer makes this case slower than not looking ahead.

There is a worse form of the same problem. If a pool task itself called `picture()` for a queued source, and the pool had only one thread, that thread would wait for a task that only it could run. I don't know of a caller that does this, but taking over unbegun slots removes the hang in that case too.

I give each slot a `begun` flag beside `made`. It is set under the mutex by the thread that is going to make the picture, so exactly one thread can win a slot. A slot added by `picture()` starts out begun, since the caller goes straight on to make it, while a slot added by `makeAhead()` starts out unbegun. `add()` takes the value as an argument, so that both callers have to say which case they mean.

I considered raising the priority of the pool task or removing it from the queue with the pool's own functions. A higher priority still leaves the caller waiting for a worker to come free. Removal would require keeping a runnable pointer per slot and reasoning about its ownership while a worker may be picking it up. The flag uses the mutex that already guards the slots, and a superfluous task costs only one lock and one lookup.

The pool task therefore needs a step of its own before making anything. `makeQueued()` locks, finds the slot, and returns if the slot is gone or already begun; otherwise it marks the slot begun, releases the lock and calls `make()`. The missing slot is a real case: a caller can take the slot over, finish it, and have it evicted by later additions before the old task gets its turn. Making the picture then would be wasted work, because `finish()` stores a result only if it finds a slot.

A source can also be queued again after such an eviction, while its first task is still waiting. Two tasks then exist for one unbegun slot. Whichever runs first marks it begun, and the other returns, so the picture is made once for that slot. Conversely, an unbegun slot always has a task still to come, because unmade slots are never evicted, so nothing queued is left behind unless a caller has taken it.

The clock needs care. Today a caller that waits wakes up, finds the slot made, and stamps `used` with a new clock value. A caller that takes a slot over leaves the loop without passing through that branch, so it has to stamp the slot itself. Take a fresh cache where `makeAhead()` queues A and B, giving them `used` values 1 and 2. When A is asked for, it gets 3 under the present code after the wait, and it must get 3 on takeover as well. Without that stamp A would keep 1 and give way before B, although A is the one that was just shown.

Waiting stays correct for the other callers. A thread waits only on a slot that is begun and unmade, which means some thread is on its way through `make()`, and `finish()` notifies all waiters at the end. The lookup is repeated after each wake-up, so a waiter whose slot was made and evicted in the meantime adds a new one, and a waiter that finds it queued again takes it over. `DeferredPicture::make()` is documented to run on any thread, so running it on the caller is within its contract.

What a caller can notice is limited to which thread makes a queued picture, and when. `ImageList` gets its deferred pictures through `picture()` and queues neighbours through `makeAhead()`, and both keep their signatures. The number of slots does not change either, since taking a slot over adds none. Some comments speak of unmade slots as if they were all being made, and these have to name the queued state as well.

A test should fill the global pool with tasks that block on a gate, call `makeAhead()` with one source that counts its `make()` calls, and then call `picture()` from the test thread. The call should return while the gate is still closed, with a count of 1. After the gate opens and the pool drains, the count should still be 1. A second test should block inside `make()` on a worker, ask for the same source from another thread, and check that this thread waits and receives the picture from that single call.

@@ -1,8 +1,10 @@
 /*
  * Keeps made deferred pictures in a shared State of slots under one mutex. picture() returns a
- * made slot, waits on madeOne while its slot is still being made, or adds a slot itself and makes
- * the picture on the calling thread. makeAhead() adds slots under the lock and hands each new
- * source to the global thread pool. Both paths end in State::make, which calls the source's make()
+ * made slot, waits on madeOne while another thread is making its slot, or makes the picture on the
+ * calling thread: for a slot it adds itself, or for one that makeAhead() queued and no worker has
+ * begun. makeAhead() adds unbegun slots under the lock and hands each new source to the global
+ * thread pool, whose task passes over a slot that was begun without it. Every picture is made in
+ * State::make, which calls the source's make()
  * outside the lock, then finish() stores the result and wakes every waiter. A slot is found by the
  * source's pointer, so entries sharing one source share one slot.
  */
@@ -19,6 +21,9 @@
     struct Slot {
         std::shared_ptr<const DeferredPicture> source;
         Made picture;
+        // Whether a thread has begun making it. A slot from makeAhead() stays unbegun while its task
+        // waits in the pool; the thread that sets this, under the mutex, is the one that makes it.
+        bool begun = false;
         bool made = false;
         quint64 used = 0; // when it was last asked for, on the clock below
     };
@@ -26,8 +31,9 @@
     std::mutex mutex;
     std::condition_variable madeOne;
     std::vector<Slot> entries;
-    // Rises on each added slot and on each lookup that finds a made slot, so the made slot with
-    // the lowest used value is the least recently asked for.
+    // Rises on each added slot, on each lookup that finds a made slot and on each lookup that takes
+    // over an unbegun one, so the made slot with the lowest used value is the least recently asked
+    // for.
     quint64 clock = 0;
 
     // Callers hold the mutex.
@@ -38,12 +44,14 @@
                 return &slot;
         return nullptr;
     }
-    // A slot being made for `source`; the least recently asked-for made
-    // picture gives way when Kept are there. One being made never does.
-    void add(const std::shared_ptr<const DeferredPicture> &source)
+    // A slot for `source`: `begun` when the caller goes on to make the picture
+    // itself, not begun when that is left to a worker. The least recently
+    // asked-for made picture gives way when Kept are there. One that is queued
+    // or being made never does.
+    void add(const std::shared_ptr<const DeferredPicture> &source, bool begun)
     {
-        // Only made slots are evicted; when every slot is still being made the loop breaks and the
-        // vector grows past Kept.
+        // Only made slots are evicted; when every slot is still queued or being made the loop breaks
+        // and the vector grows past Kept.
         while (entries.size() >= size_t(PictureCache::Kept)) {
             auto oldest = entries.end();
             for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -54,9 +62,24 @@
             entries.erase(oldest);
         }
         // A new slot counts as just used, so once it is made it is not the first to give way.
-        entries.push_back(Slot{source, Made(), false, ++clock});
+        entries.push_back(Slot{source, Made(), begun, false, ++clock});
     }
-    // Makes the picture of `source` on the calling thread, and keeps it.
+    // What a pool task runs: makes the picture of `source`, unless another
+    // thread has begun its slot since it was queued.
+    void makeQueued(const std::shared_ptr<const DeferredPicture> &source)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            Slot *slot = find(source.get());
+            // No slot: it was taken over, made and evicted before this task had its turn.
+            if (!slot || slot->begun)
+                return;
+            slot->begun = true;
+        }
+        make(source);
+    }
+    // Makes the picture of `source` on the calling thread, and keeps it. The
+    // calling thread is the one that has begun its slot.
     Made make(const std::shared_ptr<const DeferredPicture> &source)
     {
         // Runs without the mutex, so other lookups and workers go on while this picture is made.
@@ -93,17 +116,25 @@
     // or erase may have moved slots in the vector.
     for (;;) {
         State::Slot *slot = s.find(source.get());
-        if (!slot)
+        if (!slot) {
+            s.add(source, true);
             break;
+        }
         if (slot->made) {
             slot->used = ++s.clock;
             return slot->picture;
         }
+        // Queued, but no worker has come to it: this thread takes it over rather than wait for the
+        // tasks before it in the pool. It counts as asked for now, like a made one.
+        if (!slot->begun) {
+            slot->begun = true;
+            slot->used = ++s.clock;
+            break;
+        }
         s.madeOne.wait(lock);
     }
-    // The slot is added before unlocking, so a concurrent call for the same source finds it unmade
-    // and waits instead of making it twice.
-    s.add(source);
+    // The slot is marked begun before unlocking, whether it was added or taken over, so a concurrent
+    // call for the same source waits, and a pool task for it returns, instead of making it twice.
     lock.unlock();
     return s.make(source);
 }
@@ -114,17 +145,19 @@
     {
         const std::lock_guard lock(m_state->mutex);
         for (const auto &source : sources) {
-            // Null sources and sources already kept or being made are skipped.
+            // Null sources and sources already kept, queued or being made are skipped.
             if (!source || m_state->find(source.get()))
                 continue;
-            m_state->add(source);
+            m_state->add(source, false);
             started.push_back(source);
         }
     }
     // Each task holds the State by shared_ptr, so it can still store its picture after the cache
-    // is gone.
+    // is gone. It does nothing when picture() has taken its slot over by the time it runs.
     for (auto &source : started)
-        QThreadPool::globalInstance()->start([state = m_state, source = std::move(source)] { state->make(source); });
+        QThreadPool::globalInstance()->start([state = m_state, source = std::move(source)] {
+            state->makeQueued(source);
+        });
 }
 
 std::vector<QImage> PictureCache::madePictures() const
